Some benchmarks of the engine report a speed even when the engine run behind it failed. The plain encode ignores the engine's result, and the half-size encode looks only at its last iteration. The 800 x 600 decode and re-encode carry on iterating after a failure. The shared reference encode is used without checking that it completed.

A failed engine run should show up as a benchmark error, end that benchmark's iterations and release the engine first. If the reference encode fails, the program should print the result code and exit with a non-zero status. Successful runs should report what they do today.

The interface gives process three kinds of answer: 0 for a complete run, 1 for "call again", and anything else for an error. The Run record keeps the last of these in result, so every caller of engineEncode can tell a finished encode from a broken one. The trouble is that most of them never ask, and a benchmark that never asks prints a figure either way.

BM_EngineEncode is the plainest case. Its loop assigns the Run of each iteration, then goes straight on to setRate and the bytes and passes counters. Suppose process answers HALCYX_RESULT_NO_MEMORY, 0x80000004, on its first call. The Run then has passes equal to 1 and a result that is neither 0 nor 1, yet the benchmark still reports a rate. Since an encode that gives up early takes less time than a whole one, that rate would probably look very good, which is the worst way for a benchmark to be wrong. With the check in the loop, the same answer marks the benchmark with "encode failed" and leaves the loop.

BM_EngineEncodeToHalfSize does look at the result, but only after the loop, when just the last Run is left. Take three iterations whose results are 0x80000008, 0 and 0. Today run.result ends as 0, no error is raised, and the time of the failed first iteration is averaged into the figure. Checking inside the loop stops at the first iteration with "target not met". The wording and the meaning stay as they are: only 0 counts as the target met.

The decode and the re-encode have a different fault. Both call SkipWithError as soon as they see a bad result, but that call does not leave a range-based for loop over the state; the library leaves that to the caller. So after a failure the benchmark goes on to build and run the engine for all the remaining iterations, although the outcome is already settled. They need an explicit break.

The break cannot simply sit next to the existing check, because stop and finalize come after it. Leaving at that point would abandon an engine that is still live inside the work buffer. I therefore keep the outcome, let stop and finalize run as usual, and only then report the error and leave. In the decode the outcome goes into a local bool. In the re-encode the variable r already holds it and stays in scope.

The same two places call setPeak between stop and finalize, whatever happened before. setPeak takes the raw cell, which starts as a null pointer and is filled by initialize. It reads the heap's high-water mark, which lives in the engine context, so it probably dereferences that cell without a test. If initialize itself fails, the cell may still be null and the benchmark could crash instead of showing its error. The memory peak of a failed run is of no interest anyway, so I call setPeak only for a run that completed. The counters of a successful run are set exactly as before.

Then there is the reference encode. encodedWithMap builds one Run, keeps it for the life of the process and returns it without looking at result. The decode and re-encode benchmarks take their input from it, and the half-size target is half of its byte count. If that encode fails, its bytes may be empty or cut short. With zero bytes the half-size target would come out as 0, which the encode settings define as no target at all, so that benchmark would no longer measure what its name says. The libjpeg benchmarks that decode the same bytes would probably end the process through libjpeg's default error handler, with a message that points at the peer and not at the engine.

For this case I considered marking each dependent benchmark as skipped. That would need the same guard at the top of every function that uses the reference, and a benchmark added later could forget it. Nearly all the comparisons rest on this one JPEG, so without it there is little left worth running. Checking once in encodedWithMap covers all its callers. It prints the result code in hexadecimal on stderr, so that it can be compared with the HALCYX_RESULT constants, and exits with status 1. The cost is that benchmarks still waiting in the same invocation do not run, which I accept because the alternative is figures built on a bad input.

I put the check after the initialization of the static and not inside it, so that exit is not called while that object is still being constructed. On a good run it costs one integer comparison per call. It cannot affect any timing, because the callers fetch the reference before their loops begin.

I also thought about having engineEncode itself throw or exit on a bad result. That would make the per-benchmark checks unnecessary, but engineEncode has no benchmark state to report through, and a missed size target would then be treated like a broken engine. Keeping result in the Run and letting each caller decide fits what is already there. The comment on result does need to change, since it describes 0 only as something the half-size run checks, whereas all users of the Run now rely on it.

A successful run should behave as it does now. The loop bodies gain only a comparison, the counters set after the loops are untouched, and the strings "decode failed", "re-encode failed" and "target not met" keep their text. After a break, setRate still runs on a state that is already marked as failed, which is harmless because the library reports the error in place of a measurement.

To pin this down I would temporarily hand the engine a work buffer that is far too small, in one benchmark at a time. The plain encode should then show "encode failed", and the decode and re-encode should show their errors after a single iteration without crashing in setPeak. The same trick on the reference encode should give the stderr line and exit status 1. An ordinary run with no such interference should show no errors and list the same counters as today.

@@ -39,8 +39,9 @@
 
 // One engine run in a work buffer of the size the interface asks for.
 struct Run {
-    // Last value process returned: 1 means call again, and 0 is what the half-size run checks as a
-    // met target; -1 holds only until the first process call.
+    // Last value process returned: 1 means call again, 0 that the encode is complete (and a target,
+    // if there was one, met), anything else an error. Whoever uses a Run checks it for 0 first; -1
+    // holds only until the first process call.
     int32_t result = -1;
     // Count of process calls; always at least one, since the loop below is a do-while.
     int32_t passes = 0;
@@ -101,6 +102,12 @@
     // re-encode and peer-quality search uses this same JPEG and map, and each caller reaches it
     // before its timed loop.
     static const Run run = engineEncode(0, true);
+    // Without this JPEG its callers have nothing to measure or to compare with, so a failure ends
+    // the program here rather than showing up as odd figures or as an error of the peer.
+    if (run.result != 0) {
+        std::fprintf(stderr, "the reference encode failed: 0x%08x\n", static_cast<unsigned>(run.result));
+        std::exit(1);
+    }
     return run;
 }
 
@@ -224,8 +231,15 @@
 
 void BM_EngineEncode(benchmark::State& state) {
     Run run;
-    // Only the last iteration's Run is kept, for the bytes and passes counters.
-    for (auto _ : state) run = engineEncode(0, false);
+    // Every iteration's result is checked, since an encode that gives up early would pass for a fast
+    // one. Only the last iteration's Run is kept, for the bytes and passes counters.
+    for (auto _ : state) {
+        run = engineEncode(0, false);
+        if (run.result != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
     setRate(state);
     state.counters["bytes"] = static_cast<double>(run.jpeg.size());
     state.counters["passes"] = run.passes;
@@ -317,10 +331,18 @@
         int32_t progress;
         // A decode takes a single process call here; any result other than 0 counts as failure,
         // unlike the encode loops that repeat on 1.
-        if (halcyx_JpegEngine_process(&cell, &progress) != 0) state.SkipWithError("decode failed");
+        const bool failed = halcyx_JpegEngine_process(&cell, &progress) != 0;
         halcyx_JpegEngine_stop(&cell);
-        setPeak(state, cell, buffer.size());
+        // After a failed initialize there is no context to read, and the peak of a run that broke
+        // off says nothing, so only a completed run reports one.
+        if (!failed) setPeak(state, cell, buffer.size());
         halcyx_JpegEngine_finalize(&cell);
+        // SkipWithError does not leave the loop by itself; the break waits until the engine has
+        // been torn down.
+        if (failed) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     setRate(state);
 }
@@ -363,9 +385,15 @@
     // 1,500,000-byte target.
     const int32_t target = static_cast<int32_t>(encodedWithMap().jpeg.size() / 2);
     Run run;
-    for (auto _ : state) run = engineEncode(target, false);
-    // Only the last iteration's result is checked, and only 0 counts as the target met.
-    if (run.result != 0) state.SkipWithError("target not met");
+    for (auto _ : state) {
+        run = engineEncode(target, false);
+        // Checked in every iteration, so that a later success cannot hide a miss; only 0 counts as
+        // the target met.
+        if (run.result != 0) {
+            state.SkipWithError("target not met");
+            break;
+        }
+    }
     setRate(state);
     state.counters["bytes"] = static_cast<double>(run.jpeg.size());
     state.counters["target"] = target;
@@ -401,12 +429,16 @@
         do {
             r = halcyx_JpegEngine_process(&cell, &progress);
         } while (r == 1);
-        if (r != 0) state.SkipWithError("re-encode failed");
         // Keeps the output size only when the getter returns 0, otherwise 0.
         size = halcyx_JpegEngine_getOutputSize(&cell, &size) == 0 ? size : 0;
         halcyx_JpegEngine_stop(&cell);
-        setPeak(state, cell, buffer.size());
+        // As in the decode: a peak only from a completed run, and the break only after finalize.
+        if (r == 0) setPeak(state, cell, buffer.size());
         halcyx_JpegEngine_finalize(&cell);
+        if (r != 0) {
+            state.SkipWithError("re-encode failed");
+            break;
+        }
     }
     setRate(state);
 }
